The driver test for the game length limit does not search a real game. It copies the initial position to a high ply and leaves the moves, the line's length and the repetition counts as no played game would have them, and White is to move whatever the ply. The driver's refusals are also tested only where they apply, so a driver that gives up one half-move or one repetition too early would pass. Please test the limit on lines that are really played, with either side to move, and cover draws reached by play as well as positions just short of a draw.

The weak spot is `long_line`. It takes a fresh Game at `START`, copies Board 0 into `board_stack[p]`, and then sets `ply` and `board` by hand. Nothing else about the Game is brought into step, so the test for the board stack searches a record that no sequence of moves can produce. The comment says "as if reached by a long game", but only the position and the ply number fit that description.

The header for Game states its invariants, and the helper breaks several of them. `repetition_count` should count the Boards from 0 to `ply`, yet the helper subtracts one from the entry for the key and then adds one back to the same entry. Board 0 and Board p hold the same position, so that entry should be at least two, but it stays at one. `length` is never touched, and no move is written for the plies in between.

The side to move is wrong in general as well. `side` should flip with every ply, but the helper leaves it as `START` gives it, which is White. With `GAME_PLY_LIMIT - 1`, which is 918 under the current constants, that happens to be right because 918 is even. For 917 the helper would give White the move where Black should have it, so the test cannot simply be extended to the other side.

The second gap concerns the refusals. The rows in `DeclinesDrawnPositionsAndPlaysNothing` give the driver a half-move clock of exactly 100, already in the position text, and a threefold repetition with White to move. Nothing there says what the driver must do at 99, or when a position stands for only the second time. A comparison that is off by one in the early direction would satisfy every one of those rows.

For the long line I prefer to play the game rather than patch the fake one. I could fill in `length`, `side` and the counts by hand, but then the helper would be a second implementation of what playing a move does, and it would need care whenever Game gains a field. Playing about 900 moves on a small record costs next to nothing beside a search limited to 300 ms.

A real line has to satisfy a few conditions. The half-move clock must stay below 100, because otherwise the driver refuses the position as a draw before the length limit matters. The clock is also kept in a byte, so an endless knight shuffle would overflow it. Finally, the last position must not be a threefold repetition. Moving the knights out and back for the whole game would therefore fail, and pawn moves have to be mixed in.

I count from the end of the line. The last two plies are pawn steps, and so are the corresponding two plies in each stretch of 92 before them. At most 90 knight moves separate two pairs of pawn steps, so the clock never passes 90. Since the final move is always a pawn step, the final position is new and `repetition_scan` gives 0. Counting from the end makes this hold for odd and even lengths alike.

Each player needs one pawn step per stretch, and ten stretches cover 920 plies, which is enough for a limit of 919. The step table has ten entries for White and leaves the f-pawn alone, because the knight uses f3. Black plays the same moves with the ranks mirrored, so "a2a3" becomes "a7a6" and "g1f3" becomes "g8f6". A `static_assert` ties the table to `GAME_PLY_LIMIT`, so a longer limit stops the build instead of reading past the table.

`watched` should use `play_line` instead of `play_moves`. The test support header says that `play_line` makes the line end with the last move played, while `play_moves` leaves the length to `game_play_move`. For a Game about to be searched, an ending that matches `ply` is the sensible state, and it lets the long line be checked through `length` too. Both functions return false at an illegal move, so the existing `EXPECT_TRUE` keeps its meaning.

The board stack test then starts from three plies: two below the limit, one below it, and the limit itself. From 917 Black moves first, two searches play a move each, and the third call must be refused. From 918 there is one search and then the refusal, which is the case that exists today. From 919 the refusal comes at once. The message and the unchanged snapshot are checked after all three, and before searching the test confirms the ply, the length, the absence of repetition and the consistency of the Board.

For draws reached by play, take the position with a clock of 98 and the moves "e1d1 e8d8". Neither is a pawn move or a capture, so the clock reaches 100 and the driver must print the fifty-move text and play nothing. For the repetition, adding a third "g1f3" after two complete knight cycles gives a position that also stood after plies 1 and 5, now with Black to move. Today's rows never ask the driver about either case.

For the near misses, the clock of 99 must lead to a search and a played move, and so must a clock of 99 followed by "e2e3", because the pawn move starts the count again. One knight cycle from `START` gives the second occurrence of the initial position, which is no draw. These rows use a depth of 1, since the question is only whether the driver goes on, not what it finds.

Castling rights deserve a row in both tests. After "e2e4 e7e5" the kings go out and back twice, so the same placement stands on the board after plies 2, 6 and 10. The first time both sides can still castle, and afterwards neither can. The position keys include castling rights, so `repetition_scan` must return 1 at ply 10 and `is_threefold` must be false. A comparison by placement alone would find 2 and call it a draw.

I do not want the new rows to depend on the search's choice of move. They check the return value, the absence of the text "Draw (" and the advance of `ply` by one. The existing rows and their expected texts all stay. The main cost is time, because the board stack test now runs three limited searches instead of one, roughly a second in all at the existing limit of 300 ms.

@@ -1,5 +1,5 @@
-// The driver: its refusals and draw messages, the report lines, mates, interrupted iterations, the table line,
-// and the room it needs on the board stack.
+// The driver: its refusals and draw messages, the positions just short of them, the report lines, mates,
+// interrupted iterations, the table line, and the room it needs on the board stack at the end of a long game.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 Game* watched(const char* fen, const char* moves = "") {
     Game* game = game_at(fen);
     if (!game) return nullptr;
-    EXPECT_TRUE(play_moves(game, moves)) << moves;
+    EXPECT_TRUE(play_line(game, moves)) << moves;
     game->output = capture_output;
     game->poll = nullptr;
     game->time_limit = 1 << 30;
@@ -97,6 +97,9 @@
         {"g1f3 g8f6 f3g1 f6g8 e2e4", 0, 0, false},
         {"g1f3 g8f6 f3g1 f6g8 g1f3 b8c6 f3g1 c6b8", 0, 2, true},
         {"g1f3 g8f6 f3g1 f6g8", 2, 0, false},  // a null move is irreversible, like a pawn move
+        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", 0, 2, true},  // Black to move
+        // The same placement three times, but the first time with castling rights.
+        {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", 0, 1, false},
     };
     for (const Row& r : rows) {
         Game* game = game_at(START);
@@ -118,7 +121,11 @@
     const Row rows[] = {
         {"fifty moves", "4k3/8/8/8/8/8/4P3/R3K3 w - - 100 80", "",
          "Draw (50 moves without pawn move or capture)\n"},
+        {"fifty moves reached by play", "4k3/8/8/8/8/8/4P3/R3K3 w - - 98 80", "e1d1 e8d8",
+         "Draw (50 moves without pawn move or capture)\n"},
         {"threefold", START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "Draw (position repeated 3 times)\n"},
+        {"threefold, Black to move", START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3",
+         "Draw (position repeated 3 times)\n"},
         {"no legal move", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", ""},
     };
     for (const Row& r : rows) {
@@ -128,6 +135,31 @@
         EXPECT_EQ(start_search(game, 60), 0) << r.name;
         EXPECT_EQ(captured, r.text) << r.name;
         EXPECT_TRUE(same_as(game, before)) << r.name;
+        game_free(game);
+    }
+}
+
+// One half-move or one occurrence short of a draw, the driver searches and plays as usual.
+TEST(Driver, PlaysOnJustShortOfADraw) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        const char* moves;
+    };
+    const Row rows[] = {
+        {"99 half-moves", "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", ""},
+        {"99 half-moves, then a pawn move", "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "e2e3"},
+        {"second occurrence", START, "g1f3 g8f6 f3g1 f6g8"},
+        {"third time on the board, second with these castling rights", START,
+         "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8"},
+    };
+    for (const Row& r : rows) {
+        Game* game = watched(r.fen, r.moves);
+        ASSERT_NE(game, nullptr) << r.name;
+        const int ply = game->ply;
+        EXPECT_EQ(start_search(game, 1), 1) << r.name;
+        EXPECT_EQ(captured.find("Draw ("), std::string::npos) << r.name << "\n" << captured;
+        EXPECT_EQ(game->ply, ply + 1) << r.name;
         game_free(game);
     }
 }
@@ -261,28 +293,59 @@
     game_free(game);
 }
 
-// A line at ply p: the initial position copied to Board p, as if reached by a long game.
+// The same move made by the other player: "a2a3" becomes "a7a6".
+std::string mirrored(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+// A game of p plies, really played from the initial position. The king's knights go out and back; the last two
+// plies of the line, and of every stretch of 92 plies counted back from its end, are pawn steps. So the
+// half-move clock stays below 100, and the last position has not occurred before.
 Game* long_line(int p) {
-    Game* game = watched(START);
-    game->board_stack[p] = game->board_stack[0];
-    game->repetition_count[game->board->key & 0xFFFF] -= 1;
-    game->ply = p;
-    game->board = game->board_stack + p;
-    game->repetition_count[game->board->key & 0xFFFF] += 1;
-    return game;
+    constexpr int STRETCH = 92;
+    constexpr int STEPS = 10;
+    static_assert(GAME_PLY_LIMIT <= STRETCH * STEPS, "one pawn step for each player in every stretch");
+    const char* const steps[STEPS] = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "g2g3", "h2h3", "a3a4", "c3c4", "h3h4"};
+    int pawn_moves[2] = {0, 0};
+    int knight_moves[2] = {0, 0};
+    std::string moves;
+    for (int ply = 0; ply < p; ++ply) {
+        const int player = ply % 2;
+        const int left = (p - ply) % STRETCH;
+        std::string move;
+        if (left == 1 || left == 2)
+            move = steps[pawn_moves[player]++];
+        else
+            move = knight_moves[player]++ % 2 == 0 ? "g1f3" : "f3g1";
+        if (ply > 0) moves += ' ';
+        moves += player == BLACK ? mirrored(move) : move;
+    }
+    return watched(START, moves.c_str());
 }
 
 TEST(Driver, StaysInsideTheBoardStack) {
-    Game* game = long_line(GAME_PLY_LIMIT - 1);
-    set_time_limit(game, 300);
-    EXPECT_EQ(start_search(game, 60), 1);
-    EXPECT_EQ(game->ply, GAME_PLY_LIMIT);
-    captured.clear();
-    const GameSnapshot before = snapshot(game);
-    EXPECT_EQ(start_search(game, 60), 0);
-    EXPECT_EQ(captured, "No search: the game has reached its length limit\n");
-    EXPECT_TRUE(same_as(game, before));
-    game_free(game);
+    // The last two plies a search may start from, one for each side to move, and the limit itself.
+    for (int start : {GAME_PLY_LIMIT - 2, GAME_PLY_LIMIT - 1, GAME_PLY_LIMIT}) {
+        Game* game = long_line(start);
+        ASSERT_NE(game, nullptr) << "start at ply " << start;
+        EXPECT_EQ(game->ply, start);
+        EXPECT_EQ(game->length, start);
+        EXPECT_EQ(repetition_scan(game), 0) << "start at ply " << start;
+        EXPECT_EQ(board_check(game->board, game->side, game->board_stack), nullptr);
+        set_time_limit(game, 300);
+        for (int ply = start; ply < GAME_PLY_LIMIT; ++ply) {
+            EXPECT_EQ(start_search(game, 60), 1) << "at ply " << ply;
+            EXPECT_EQ(game->ply, ply + 1);
+        }
+        captured.clear();
+        const GameSnapshot before = snapshot(game);
+        EXPECT_EQ(start_search(game, 60), 0) << "start at ply " << start;
+        EXPECT_EQ(captured, "No search: the game has reached its length limit\n");
+        EXPECT_TRUE(same_as(game, before)) << "start at ply " << start;
+        game_free(game);
+    }
 }
 
 }  // namespace
